The settings page relies on sight for things a screen reader user also needs. The light-colour row gets its colour as a cell value but no words for it. The pair row does different work per controller type without saying what a press will do. The force-extended warning and the link between the ambient switch and the colour choice are not attached to their rows either. Give these four rows accessible descriptions, and keep the colour's description current when a new colour is stored. Visible titles, stored values and alerts stay as they are.

The clearest gap is in showStoredColor. It fetches the cell of ds4ColorChooser_ and hands it the stored preference through setValue, and that is all it does. The cell probably draws that value as a patch of colour, so a sighted user sees blue while a screen reader has only the row's title to read. Nothing in these lines turns the colour into words.

The other rows have a similar problem. The pair row serves three purposes: it mails instructions for the PS3 type, opens the keymap editor for the keyboard type and runs the pairing tool otherwise. The text in kForceExtendedWarning is probably used only in an alert, so a user would hear it after turning the switch on. The ambient switch decides whether a colour can be chosen, and a listener cannot tell that a row appears elsewhere on the page.

PSTableCell is a QWidget, so Qt already offers the right channel: setAccessibleDescription, which assistive technology reads in addition to the name. I prefer it to longer row titles, because titles are visible and other code or tests may compare them. I also prefer it to a tooltip, which would show up for sighted users and is meant for a mouse. The description changes nothing on screen.

Everything I need fits in the anonymous namespace next to kForceExtendedWarning, so the class keeps its interface. A small describeRow takes a PSSpecifierRef and a text, and does nothing when the row or its cell is missing. Both cases are normal here: cellObject returns a cell only while one exists, and specifierForID gives null for a row that is not on the page. Putting the check in one place keeps the callers to one statement per row.

The colour needs words, and a bare hex code would be a poor answer because few listeners can picture it. colorInWords therefore names the hue through QColor and puts "dark " or "light " in front where it applies. It handles very dark and nearly unsaturated colours first, as black, white or gray, because hue means nothing there. Two different blues can still share a name, so the description also carries the exact code from QColor::name.

Take a stored "0000ff". Today showStoredColor calls setValue with that text and the cell gets no description from it. With the new lines the hue is 240, saturation and brightness are both 255, and the description is "Current color: blue (#0000ff)". A stored "800000" has hue 0 and brightness 128, which is below the limit of 160, so it reads "Current color: dark red (#800000)". The value given to setValue is the same as before in both cases.

A stored value that is not text needs care. colorDescription converts the variant with plistFromVariant and passes it to NBRLEDColorTextForValue, which answers with the default light-bar colour for a missing entry or a number. A number is therefore never read out as if it were hex. I read the preference once in showStoredColor and use that one value for both setValue and the description, so the two cannot disagree. I avoid storedColorText for this, since it can prefer a dragged colour that is not in the file yet, while the cell is given the stored one.

storeColor is the other place where the colour changes. It writes the value and then calls reloadSpecifier, which either refreshes the cell or builds a new one. A new cell would have no description, and a refreshed one would keep the old colour's words. Calling showStoredColor after the reload covers both possibilities. It costs one more read of the preferences file per stored colour, which I accept because drags are stored at most every 500 milliseconds.

If writing the file fails, reading the value back is also the right choice. The base class returns the row to the stored value in that case, and the description then names the stored colour instead of the one that was lost. Building the text from the hex argument of storeColor would be shorter, but it would announce a colour that the file does not hold.

For the pair, ambient and force-extended rows I set the descriptions at the end of updateTypeRows. The calls before that point can insert rows or replace cells, so describing them earlier could address a cell that is about to go. The function already receives the type, which is all pairDescription needs. Some tests call setHasForceExtendedCell and setHasDS4Specifiers directly; those calls work as before, and such a row gets its text at the next pass through updateTypeRows.

The force-extended row reuses kForceExtendedWarning word for word. A second, shorter wording would have to be kept in step with the first, and the existing text already says what the switch risks and when to leave it off. For the PS3 type the pair description mentions both the e-mail and the instructions' page, because the mailer falls back to the page on a device that cannot send mail. The comment at the top of the file gains a sentence on the descriptions, since they are now part of what the page maintains.

A test should load the page with the DualShock 4 type and the ambient switch off, store "0000ff" and compare the colour cell's accessibleDescription with the exact text. It should then pick another colour at rest and expect the new words, which pins the call in storeColor. Further cases are a number stored under the colour key, the pair row under each of its three kinds of type, and the force-extended row under the keyboard type. It still has to be checked that the colour cell's own class does not set a description of its own.

@@ -6,7 +6,8 @@
  * the instructions, or starts a pairing run whose progress the page hears only while it is on
  * screen. A colour picked in the chooser goes to the light bar at once through lightColorSender_
  * and to the preferences file through colorSaver_, which can hold a dragged colour that is not
- * stored yet.
+ * stored yet. The pair, ambient, colour and force-extended rows also carry descriptions for
+ * screen readers, which say what the rows otherwise show only by sight or in an alert.
  */
 #include "NimbrelListController.h"
 
@@ -24,6 +25,8 @@
 #include "UIApplication.h"
 #include "UINavigationController.h"
 
+#include <QColor>
+
 namespace {
 // Selector names through which each stored row reads and writes its value on this page.
 constexpr const char *kSetter = "setPreferenceValue:specifier:";
@@ -32,6 +35,55 @@
     "Your controller is missing some buttons the extended gamepad requires. By forcing this "
     "profile you may have poor gaming experience. Please turn this off unless you know what "
     "this means.";
+const QString kAmbientDescription = "Turn this off to choose a fixed color for the light.";
+
+// Gives the row's cell, while it has one, the text a screen reader adds to its title.
+void describeRow(const PSSpecifierRef &row, const QString &description) {
+    if (PSTableCell *cell = row ? row->cellObject() : nullptr)
+        cell->setAccessibleDescription(description);
+}
+
+// What a press of the pair row does for the controller type.
+QString pairDescription(int type) {
+    if (type == NBRControllerTypePS3)
+        return "Opens an e-mail with the pairing instructions, or their page without mail.";
+    if (type == NBRControllerTypeKeyboard)
+        return "Opens the list of controls and the keys bound to them.";
+    return "Starts pairing and shows its progress.";
+}
+
+// A plain name for the colour, such as "dark red".
+QString colorInWords(const QColor &color) {
+    struct HueName {
+        int below; // degrees
+        const char *name;
+    };
+    static constexpr HueName kHues[] = {{15, "red"},   {45, "orange"}, {70, "yellow"},
+                                        {165, "green"}, {200, "cyan"},  {260, "blue"},
+                                        {290, "purple"}, {345, "pink"}};
+    // Without enough brightness or saturation the hue says nothing.
+    if (color.value() < 26)
+        return "black";
+    if (color.hsvSaturation() < 26)
+        return color.value() >= 230 ? "white" : "gray";
+    const char *name = "red"; // the circle ends where it began
+    for (const HueName &hue : kHues) {
+        if (color.hsvHue() < hue.below) {
+            name = hue.name;
+            break;
+        }
+    }
+    const char *shade = color.value() < 160 ? "dark " : color.hsvSaturation() < 128 ? "light " : "";
+    return QString(shade) + name;
+}
+
+// The description of a stored light-bar colour; one that is not text reads as the default.
+QString colorDescription(const QVariant &value) {
+    const auto stored = PSDefaultsDomain::plistFromVariant(value);
+    const std::string text = NBRLEDColorTextForValue(stored ? &*stored : nullptr);
+    const QColor color = QColor::fromRgb(NBRColorPixelForHexString(text.c_str()));
+    return QString("Current color: %1 (%2)").arg(colorInWords(color), color.name());
+}
 
 } // namespace
 
@@ -174,11 +226,20 @@
     // type hides it.
     setHasConnectCell(connectionType() == NBRConnectionModeManual &&
                       currentControllerType() != NBRControllerTypeKeyboard);
+    // Last, because the calls above can insert rows and replace cells.
+    describeRow(pairSpecifier(), pairDescription(type));
+    describeRow(specifierForID(NBRAmbientColorID), kAmbientDescription);
+    describeRow(specifierForID(NBRForceExtendedSpecifierID), kForceExtendedWarning);
 }
 
 void NimbrelListController::showStoredColor() {
-    if (PSTableCell *cell = ds4ColorChooser_->cellObject())
-        cell->setValue(readPreferenceValue(ds4ColorChooser_.get()));
+    PSTableCell *cell = ds4ColorChooser_->cellObject();
+    if (!cell)
+        return;
+    // One read for both, so the description always names the colour the cell was given.
+    const QVariant value = readPreferenceValue(ds4ColorChooser_.get());
+    cell->setValue(value);
+    describeRow(ds4ColorChooser_, colorDescription(value));
 }
 
 void NimbrelListController::setHasDS4Specifiers(bool has) {
@@ -350,4 +411,6 @@
     // reloaded to show the new colour.
     setPreferenceValue(QString::fromStdString(hex), ds4ColorChooser_.get());
     reloadSpecifier(ds4ColorChooser_);
-}
+    // The reload does not describe the colour; this does, on whichever cell the row has now.
+    showStoredColor();
+}
